What follows from the settings table is established in several roundabout ways. The key names come from a second macro expansion. The order of a new file comes from sorting indices each time the defaults are written, and a separate check proves that the positions are sound. Flag and Number defaults are read from text at run time, so a mistyped one quietly becomes false or some other number. These facts should be settled when the program is built, and an unusable Flag or Number default should stop the build. The defaults, the file order and the digest order must stay as they are.

The settings table is a compile-time constant, and `Rows` is already a `constexpr` array built from it. Much of what follows from the table is nevertheless worked out in other ways. `SetDefaultsLocked` fills an index array with `std::iota`, sorts it by `filePosition` and then looks up each row through an index. The key names come from expanding the table again with `TOVRIK_SETTING_NAME`. The defaults of Flag and Number rows stay as text until the moment they are written.

The sort is the most awkward of these. `FilePositionsArePermutation` already proves at compile time that the positions 1 to 45 are each used once. Once that holds, no sorting is needed, because a row with position p simply belongs in slot p - 1. The present code proves the property with one array called `seen`, and then finds the same order again at run time with another array called `order`. The two pieces state one fact twice, and a reader has to connect them.

I therefore let the compiler place the rows. `PlaceRowsInFileOrder` copies each row into the slot that its position names, and the result is the constant `RowsInFileOrder`. `SetDefaultsLocked` then loops over that array directly, and the index variable goes away. `Rows` itself stays in digest order, which matters because the digest depends on it.

The permutation check becomes a check for empty slots. There are as many rows as slots, so a position that is repeated or out of range must leave at least one slot unfilled. A slot that was never filled has a null `key`, and `EveryFilePositionIsTaken` looks for exactly that. This refuses the same tables as the present check, but it examines the array that the program really uses.

The range test inside the placement function still has a purpose. Without it, a position of 0 would index outside the array during constant evaluation. The build would fail then too, but with an error about an invalid constant expression. With the test, the row is skipped, its slot stays empty, and the assertion explains the problem in a sentence. For that reason I also give the assertions message texts, which the present ones lack.

A concrete case shows that the order is unchanged. `IsPINCacheEnabled` is the last row of the table and has file position 10. Today its index 44 is sorted into the tenth entry of `order`, so it is the tenth key written. With the new lines the row is copied into `placed[9]`, and the loop reaches it tenth as well. `MaxRSAKeyPairs`, with position 13, lands in slot 12 and is still written between positions 12 and 14.

The defaults need more care, because the present conversions accept anything. A Flag default is true only when its text equals "1", so a slip such as "yes" silently means false. A Number default goes through `wxAtoi`, so "1O" with a capital letter O yields 1, and an empty text yields 0. Nothing tells the maintainer that the table holds a typing error, and a new settings file would simply start with the wrong value.

I replace both conversions with one `constexpr` function, `DecimalValue`. It reads decimal digits and returns -1 when there are none or when something follows them. `HasUsableDefault` uses it to demand 0 or 1 for a Flag and any non-negative number for a Number, and a `static_assert` applies that to every row. The switch in `SetDefaultsLocked` calls the same function, so the value that is checked is also the value that is written.

For the texts that the table holds today, the results are the same. The `MaxRSAKeyPairs` default "10" gives 10 through `wxAtoi` and 10 through `DecimalValue`. A Flag default of "1" gives true and "0" gives false under both versions. With "1O" in a Number row, the present lines build and store 1. Under the new lines `DecimalValue` returns -1, and the build stops at the assertion about defaults.

Some inputs at the edges are treated differently, but only if someone puts them in the table later. A negative Number such as "-3" is accepted by `wxAtoi` and refused by the new check, which suits the table because it has no negative default. A Flag written as "01" is false today and would become true, which is the more sensible reading. A number too large for `int` overflows during constant evaluation, and the compiler has to reject that.

Text, LanguageName and LogFile rows must not go through the number check. A PIN default consists of digits but is text, and a longer one could overflow an `int` for no good reason. `HasUsableDefault` therefore calls `DecimalValue` only in the Flag and Number cases. I write it as a switch that names every kind, so that a compiler with switch warnings enabled can point out a new kind that was forgotten here. The comment above the accessor macros has to mention this function too, since it lists what a new kind needs.

For the key names I considered leaving the second expansion alone, as it works. Taking them from `Rows` is still clearer: `KeysInDigestOrder` copies the names in row order, so the keys in the digest and the rows cannot drift apart. `SettingsKeys` keeps its type, its 45 entries and its order, so code that uses the public array is unaffected. Because the function is `constexpr` and takes no run-time input, the array is still initialised statically, before any dynamic initialisation.

I also thought about giving each row a `std::variant` holding a typed default. That would need a separate row macro for each kind, and the defaults would still be strings in the shared table, so it would add machinery without removing the conversion. Sorting at compile time is not attractive either, because `std::sort` is not `constexpr` in C++17. Direct placement is shorter, and it makes use of the fact that the positions have no gaps. With the sort gone, `<algorithm>` and `<numeric>` have no further use here, and `<array>` is included directly.

Most of the protection lies in the assertions, so the build itself is the first test. A run-time test should pin down what a user can observe: a fresh folder yields a file whose keys appear in file-position order, with `IsPINCacheEnabled` tenth. It should also compare a few defaults, such as 10 for `MaxRSAKeyPairs`, and check that the first and last entries of `SettingsKeys` are `DefaultLanguage` and `IsPINCacheEnabled`. These expectations hold both before and after this change, which makes them a fair guard for it.

@@ -15,14 +15,14 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <numeric>
+#include <array>
 
 namespace {
 
-// Expands the settings table into rows, key names and accessors, and keeps the values in a
-// wxFileConfig held in memory. Opening parses the file's text and then either writes the defaults
-// or compares the stored digest with a fresh one. Getters and setters go through the Read and
+// Expands the settings table into rows and accessors, and derives the key names and the file order
+// from the rows at compile time. The values are kept in a wxFileConfig held in memory. Opening
+// parses the file's text and then either writes the defaults or compares the stored digest with a
+// fresh one. Getters and setters go through the Read and
 // Write helpers, which touch memory only; the save path adds the digest and hands the whole text
 // to ReplaceSettingsFile. The lock is recursive because methods that hold it call helpers that
 // take it again.
@@ -31,7 +31,7 @@
 struct SettingRow {
     const char* key;
     Kind kind;
-    const char* defaultValue;   // a log file's name for LogFile
+    const char* defaultValue;   // digits for Flag and Number, a log file's name for LogFile
     int filePosition;
 };
 
@@ -40,28 +40,79 @@
 constexpr SettingRow Rows[] = {TOVRIK_SETTINGS_TABLE(TOVRIK_SETTING_ROW)};
 #undef TOVRIK_SETTING_ROW
 
-// Sizes the sort order and the permutation check, so both follow the table.
+// Sizes the arrays derived from the rows, so all of them follow the table.
 constexpr size_t RowCount = std::size(Rows);
-
-// Every file position 1..45 must be used exactly once, or SetDefaults would
-// leave a key out of a new file.
-constexpr bool FilePositionsArePermutation()
-{
-    // Slot 0 stays unused, so a position indexes the array directly.
-    bool seen[RowCount + 1] = {};
+static_assert(RowCount == 45, "SettingsKeys is declared with 45 entries");
+
+// The key names alone, in digest order like the rows.
+constexpr std::array<const char*, RowCount> KeysInDigestOrder()
+{
+    std::array<const char*, RowCount> keys = {};
+    for (size_t i = 0; i < RowCount; ++i)
+        keys[i] = Rows[i].key;
+    return keys;
+}
+
+// Puts the row with file position 1 first, the one with position 2 second, and so on.
+constexpr std::array<SettingRow, RowCount> PlaceRowsInFileOrder()
+{
+    std::array<SettingRow, RowCount> placed = {};
     for (const SettingRow& row : Rows) {
-        // The range tests must come before the lookup, as they keep the index inside the array.
-        // With as many rows as positions, no repeat also means no gap.
-        if (row.filePosition < 1 || row.filePosition > static_cast<int>(RowCount) || seen[row.filePosition])
+        // Keeps the index inside the array. A row that is skipped here leaves a slot empty, which
+        // the check below reports.
+        if (row.filePosition >= 1 && row.filePosition <= static_cast<int>(RowCount))
+            placed[static_cast<size_t>(row.filePosition - 1)] = row;
+    }
+    return placed;
+}
+
+// The order in which a new file receives the keys. Rows itself must stay in digest order.
+constexpr std::array<SettingRow, RowCount> RowsInFileOrder = PlaceRowsInFileOrder();
+
+// With as many rows as slots, a position that is repeated or out of range leaves a slot empty, and
+// SetDefaults would leave a key out of a new file.
+constexpr bool EveryFilePositionIsTaken()
+{
+    for (const SettingRow& row : RowsInFileOrder)
+        if (row.key == nullptr)
             return false;
-        seen[row.filePosition] = true;
-    }
     return true;
 }
-// SettingsKeys has a fixed size of 45; with fewer rows its last entries would be null pointers,
-// which DigestOf would then read.
-static_assert(RowCount == 45);
-static_assert(FilePositionsArePermutation());
+static_assert(EveryFilePositionIsTaken(), "each file position must be used exactly once");
+
+// Gives -1 for text that is empty or holds anything but decimal digits.
+constexpr int DecimalValue(const char* text)
+{
+    int value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next)
+        value = value * 10 + (*next - '0');
+    return next == text || *next != '\0' ? -1 : value;
+}
+
+constexpr bool HasUsableDefault(const SettingRow& row)
+{
+    switch (row.kind) {
+    case Kind::Flag:
+        return DecimalValue(row.defaultValue) == 0 || DecimalValue(row.defaultValue) == 1;
+    case Kind::Number:
+        return DecimalValue(row.defaultValue) >= 0;
+    case Kind::Text:
+    case Kind::LanguageName:
+    case Kind::LogFile:
+        break;   // any text will do
+    }
+    return true;
+}
+
+constexpr bool EveryDefaultIsUsable()
+{
+    for (const SettingRow& row : Rows)
+        if (!HasUsableDefault(row))
+            return false;
+    return true;
+}
+static_assert(EveryDefaultIsUsable(), "a Flag defaults to 0 or 1, a Number to decimal digits");
 
 // Not a row of the table, so the digest never covers itself and storing it does not change the
 // next result.
@@ -84,10 +135,7 @@
 
 }  // namespace
 
-#define TOVRIK_SETTING_NAME(Key, Kind, Default, FilePosition) #Key,
-const std::array<const char*, 45> TovrikSettings::SettingsKeys = {
-    TOVRIK_SETTINGS_TABLE(TOVRIK_SETTING_NAME)};
-#undef TOVRIK_SETTING_NAME
+const std::array<const char*, 45> TovrikSettings::SettingsKeys = KeysInDigestOrder();
 
 // executablePath must be set before Open runs, because writing the defaults derives the log folder
 // from it.
@@ -250,22 +298,16 @@
 // save is not passed on.
 void TovrikSettings::SetDefaultsLocked()
 {
-    size_t order[RowCount];
-    std::iota(std::begin(order), std::end(order), 0);
-    // Sorts indices because Rows itself must stay in digest order. IsPINCacheEnabled, the last
-    // row, is written tenth, and MaxRSAKeyPairs lands between positions 12 and 14.
-    std::sort(std::begin(order), std::end(order),
-              [](size_t a, size_t b) { return Rows[a].filePosition < Rows[b].filePosition; });
-
     const wxString logFolder = GetDefaultLogFolder();
-    for (size_t index : order) {
-        const SettingRow& row = Rows[index];
+    // A new file keeps its entries in the order of these writes. IsPINCacheEnabled, the last row
+    // of the table, is written tenth, and MaxRSAKeyPairs lands between positions 12 and 14.
+    for (const SettingRow& row : RowsInFileOrder) {
         switch (row.kind) {
         case Kind::Flag:
-            WriteFlag(row.key, wxString(row.defaultValue) == "1");
+            WriteFlag(row.key, DecimalValue(row.defaultValue) == 1);
             break;
         case Kind::Number:
-            WriteNumber(row.key, wxAtoi(row.defaultValue));
+            WriteNumber(row.key, DecimalValue(row.defaultValue));
             break;
         case Kind::Text:
             WriteText(row.key, wxString::FromUTF8(row.defaultValue));
@@ -328,7 +370,7 @@
 }
 
 // One macro per kind, matching the declarations in the header; a new kind needs an entry in both
-// places, in Kind and in the switch of SetDefaultsLocked.
+// places, in Kind and in the switches of HasUsableDefault and SetDefaultsLocked.
 #define TOVRIK_DEFINE_Flag(Key)                                              \
     bool TovrikSettings::Get##Key() const { return ReadFlag(#Key); }         \
     void TovrikSettings::Set##Key(bool value) { WriteFlag(#Key, value); }
